uploadImages is slower than it needs to be for several pictures. Each picture's JPEG encoding starts only after the previous picture is stored and a new token has arrived, so the processor sits idle while bytes travel, and the network sits idle while a picture is encoded. Have the next picture encoded while the current one is being sent, at most one picture ahead. Tokens and puts must still go strictly one picture after another, with the same keys, progress and single failure as today. Encoding one picture in vain after a failed put is acceptable. uploadImage must behave as it does now.

UploadSequence::uploadNext hands each picture to UploadImageTool::uploadImage. That function requests a token, then encodes the picture through scheduler->background, then returns to the main thread and calls putData. The next picture enters this chain only when the current one has been stored, so the three steps of every picture lie end to end.

The cause is that uploadImage is one closed unit. From the sequence's side there is no moment between "the bytes are encoded" and "the picture is stored" at which it could do something useful. Encoding needs only the QImage, which the sequence holds in m_images from the start. Neither the token nor the previous key matters to it, so nothing in the data forces the encoding to wait.

Some assumed durations show the cost. Let a token take 100 ms, an encoding 300 ms and a put 500 ms, with three pictures. Under the present lines each picture takes 900 ms and the whole list takes 2700 ms. With the next encoding started alongside the current put, the first put runs from 400 to 900 ms and the second picture is encoded by 700 ms. The second token arrives at 1000 ms and its put starts at once. The list then finishes at 2100 ms, because two encodings are hidden behind puts.

The opposite balance has to work too. Let the encoding take 800 ms, the put 300 ms and the token 100 ms. The first put runs from 900 to 1200 ms, and the second token is there at 1300 ms, but the second encoding ends only at 1700 ms. The token therefore has to wait for the bytes. The total becomes 2800 ms instead of 3600 ms. So either the token or the bytes may come first, and the put must start when the later of the two is present.

I split the body of uploadImage into two helpers in the anonymous namespace. encodePicture takes a QImage and a handler, and delivers the JPEG bytes on the main thread. putPicture takes the bytes and the token and does what the main-thread half does now: it fails on empty bytes, wraps the progress callback, and turns the store's answer into a key or a failure. uploadImage becomes token, then encodePicture, then putPicture, in the same order and with the same hops between threads as before.

The sequence then uses the same helpers with its own timing. It keeps an optional token and an optional QByteArray, and putWhenReady returns until both are set. When they are, it takes both out, starts the encoding of the following picture and puts the current one. A single slot for bytes is enough, because the encoding for picture m_index + 1 starts only after the bytes for m_index have left the slot.

I considered encoding the whole list at the start. That would be simpler, but it would hold every JPEG in memory at once and encode pictures that are never sent when an early one fails. Staying one picture ahead hides the same encoding time whenever an encoding is shorter than a put plus a token request, and a sequence never has two encodings running at the same time. Fetching the next token early is also possible, but tokens are secrets with a recorded time of arrival, and I want each one requested just before its put, as now.

The first picture has no earlier put to hide behind. I could encode it alongside its token request, but then a phone without a network would encode a picture for nothing, which it does not do today. So the token callback calls encode for the current index, and encode does nothing when that picture's encoding has already started. A count of started encodings, m_encodingsStarted, is enough for this. For the first picture the call starts the work; for later ones it normally finds the work started already.

A picture that cannot be encoded must not change what the caller sees. Take a list of a good picture, a null QImage and another good picture. Today the first is stored, a token is fetched for the second, its bytes turn out empty and the failure callback runs. In the new lines the empty bytes arrive while the first picture is still travelling, but they only sit in m_data. The optional is set although the array is empty, so once the second token is there putWhenReady goes on and putPicture calls the failure. Failing as soon as the empty bytes arrive would report a failure while the first picture is still being put, and that put could then still be stored after the failure.

In that same example the third picture should not be encoded. putWhenReady therefore starts the next encoding only when both the bytes and the token are non-empty, because ObjectStoreUploader fails an empty token without sending a request. An index past the end of m_images is ignored, so the last picture starts nothing.

When a put or a token request fails after the next encoding has started, that encoding finishes and its result is dropped. No further token is requested, so m_token stays empty and putWhenReady returns early, which means no later picture is sent and the failure is not repeated. The encoding's handler does hold the sequence until it has run, so the sequence may live slightly longer after a failure than it does now. The comments on the sequence's lifetime need to say so.

That lifetime raises a threading point. The present background task copies the callbacks into the main-thread task and keeps its own copies, so the worker may be the last to release what they capture. In encodePicture the handler is moved on with the bytes instead, which needs a mutable lambda. The background closure then keeps no reference of its own to the sequence. The slots m_token and m_data are touched only in callbacks that run on the main thread, so they need no lock.

Callers such as the chat and mission screens pass lists to uploadImages and rely on the keys coming back in the pictures' order. That still holds, because the sequence requests the next token only after the current key has gone through singleSuccessBlock to stored, and the code that counts keys and reports progress there needs no change. The sequence still passes no per-picture progress.

A test should pin down the overlap: hold back the store's answer for the first of two pictures and check that the second picture's encoding has run while no second token request has gone out. Another should finish the second token before the second encoding and check that exactly one put follows once the bytes arrive. The list with a null picture in the middle should give one progress report, one failure and a single put. A failed first put should lead to one failure and no second token request, even after the encoding ahead has finished.

@@ -3,7 +3,9 @@
  * storing it and its time and registering it with the log scrubber. It then encodes the picture as
  * JPEG on a background queue and puts the bytes under a fresh key on the main thread, reporting
  * the stored key or a failure. uploadImages runs one UploadSequence per call, which uploads its
- * pictures one after another, each with its own token, and collects their keys in order.
+ * pictures one after another, each with its own token, and collects their keys in order. While
+ * one picture's bytes travel, the sequence already encodes the next one, never more than one
+ * picture ahead.
  */
 #include "shell/UploadImageTool.h"
 
@@ -26,7 +28,10 @@
 #include <QJsonValue>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,7 @@
         return {};
     QByteArray bytes;
     // The writer fills `bytes` through the buffer; a failed write returns empty bytes, which
-    // uploadImage treats as a failure.
+    // putPicture treats as a failure.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -66,8 +71,57 @@
     return ObjectStoreUploader(env::settings().string(QStringLiteral("pictures/upload_url")));
 }
 
+using EncodedHandler = std::function<void(const QByteArray& data)>;
+
+// Encodes the picture off the main thread, since a large one takes a while, and hands its JPEG
+// bytes to `ready` on the main thread, never inside the call. Empty bytes mean a null picture
+// or a failed encoding.
+void encodePicture(const QImage& image, EncodedHandler ready)
+{
+    std::shared_ptr<Scheduler> scheduler = Environment::current().scheduler;
+    scheduler->background([image, ready = std::move(ready), scheduler]() mutable {
+        QByteArray data = jpegData(image);
+        // `ready` moves on with the bytes, so the background task keeps no hold on what it
+        // captured.
+        scheduler->main([data = std::move(data), ready = std::move(ready)] { ready(data); });
+    });
+}
+
+// Puts one picture's JPEG bytes under a fresh key and reports the key they are stored under.
+// Main thread. `progress` and `success` may be empty, `fail` may not.
+void putPicture(const QByteArray& data, const QString& token, UploadImageTool::Progress progress,
+                UploadImageTool::Success success, UploadImageTool::Failure fail)
+{
+    // Empty bytes come from a picture that could not be encoded.
+    if (data.isEmpty()) {
+        fail();
+        return;
+    }
+    ObjectStoreUploader::Progress onProgress;
+    // The wrapper is made only when `progress` is given, otherwise the uploader gets an empty
+    // callback; fractions arrive as double and are narrowed to float.
+    if (progress) {
+        onProgress = [progress = std::move(progress)](const QString& key, double fraction) {
+            progress(key, static_cast<float>(fraction));
+        };
+    }
+    uploader().putData(
+        data, uploadKey(), token,
+        [success = std::move(success), fail = std::move(fail)](const QString&,
+                                                               const ObjectStoreResult& result) {
+            const QString stored = UploadImageTool::storedKeyOf(result);
+            if (stored.isEmpty()) {
+                fail();
+                return;
+            }
+            if (success)
+                success(stored);
+        },
+        std::move(onProgress));
+}
+
 // One multi-picture upload: its pictures, the keys gathered so far and its callbacks. The
-// requests under way hold it; it goes when the last of them has answered.
+// requests and the encoding under way hold it; it goes when the last of them has finished.
 class UploadSequence : public std::enable_shared_from_this<UploadSequence> {
 public:
     UploadSequence(QList<QImage> images, UploadImageTool::ListProgress progress,
@@ -81,7 +135,8 @@
         // Both run only from uploads that hold the sequence.
         m_helper.singleSuccessBlock = [this](const QString& key) { stored(key); };
         // A failure stops the sequence: nothing calls uploadNext afterwards, so m_success never
-        // runs, and the sequence is destroyed once that upload lets go of it.
+        // runs. The sequence is destroyed once that upload, and an encoding that may have been
+        // started ahead, let go of it.
         m_helper.singleFailureBlock = [this] {
             if (m_failure)
                 m_failure();
@@ -90,18 +145,56 @@
 
     void uploadNext()
     {
-        // `self` keeps the sequence alive while this picture's token request and put are under
-        // way; between pictures, nothing else holds it.
+        // `self` keeps the sequence alive while this picture's token request is under way; the
+        // encoding and the put hold it in the same way.
+        auto self = shared_from_this();
+        UploadImageTool::getQiniuUploadToken(
+            [self](const QString& token) {
+                self->m_token = token;
+                // Starts the first picture's encoding; a later picture's has been started while
+                // the picture before it was travelling.
+                self->encode(self->m_index);
+                self->putWhenReady();
+            },
+            [self] { self->m_helper.singleFailureBlock(); });
+    }
+
+private:
+    // Starts encoding the picture at `index`, unless that was done before or there is no such
+    // picture.
+    void encode(qsizetype index)
+    {
+        if (index < m_encodingsStarted || index >= m_images.size())
+            return;
+        m_encodingsStarted = index + 1;
+        encodePicture(m_images.at(index), [self = shared_from_this()](const QByteArray& data) {
+            self->m_data = data;
+            self->putWhenReady();
+        });
+    }
+
+    // Puts the current picture once both its token and its bytes are there, whichever comes
+    // last. Empty bytes wait for the token too, so a picture that cannot be encoded fails only
+    // when its turn has come.
+    void putWhenReady()
+    {
+        if (!m_token || !m_data)
+            return;
+        const QString token = *std::exchange(m_token, std::nullopt);
+        const QByteArray data = *std::exchange(m_data, std::nullopt);
+        // The next picture is encoded while this one travels; without bytes or a token this one
+        // fails and there is no next.
+        if (!data.isEmpty() && !token.isEmpty())
+            encode(m_index + 1);
         auto self = shared_from_this();
         // No per-picture progress is passed; the sequence reports only whole pictures, through
         // stored.
-        UploadImageTool::uploadImage(
-            m_images.at(m_index), {},
+        putPicture(
+            data, token, {},
             [self](const QString& key) { self->m_helper.singleSuccessBlock(key); },
             [self] { self->m_helper.singleFailureBlock(); });
     }
 
-private:
     void stored(const QString& key)
     {
         m_keys.append(key);
@@ -124,6 +217,14 @@
     float m_total = 0.0f;
     // The picture being uploaded; it advances only after that picture's key is stored.
     qsizetype m_index = 0;
+    // How many pictures, from the first on, have had their encoding started: at most one more
+    // than those whose put has begun.
+    qsizetype m_encodingsStarted = 0;
+    // The current picture's token, from its arrival until the put.
+    std::optional<QString> m_token;
+    // The bytes of the picture to be put next, empty when its encoding failed. One place is
+    // enough: the following encoding starts only after these bytes have been taken.
+    std::optional<QByteArray> m_data;
     QStringList m_keys;
     UploadImageTool::ListProgress m_progress;
     UploadImageTool::ListSuccess m_success;
@@ -216,38 +317,8 @@
     };
     getQiniuUploadToken(
         [image, progress = std::move(progress), success = std::move(success), fail](const QString& token) {
-            // Encoding a large picture takes a while: off the main thread.
-            std::shared_ptr<Scheduler> scheduler = Environment::current().scheduler;
-            scheduler->background([image, progress, success, fail, token, scheduler] {
-                const QByteArray data = jpegData(image);
-                scheduler->main([data, progress, success, fail, token] {
-                    // Empty bytes mean a null picture or a failed encoding.
-                    if (data.isEmpty()) {
-                        fail();
-                        return;
-                    }
-                    ObjectStoreUploader::Progress onProgress;
-                    // The wrapper is made only when `progress` is given, otherwise the uploader
-                    // gets an empty callback; fractions arrive as double and are narrowed to
-                    // float.
-                    if (progress) {
-                        onProgress = [progress](const QString& key, double fraction) {
-                            progress(key, static_cast<float>(fraction));
-                        };
-                    }
-                    uploader().putData(
-                        data, uploadKey(), token,
-                        [success, fail](const QString&, const ObjectStoreResult& result) {
-                            const QString stored = storedKeyOf(result);
-                            if (stored.isEmpty()) {
-                                fail();
-                                return;
-                            }
-                            if (success)
-                                success(stored);
-                        },
-                        std::move(onProgress));
-                });
+            encodePicture(image, [progress, success, fail, token](const QByteArray& data) {
+                putPicture(data, token, progress, success, fail);
             });
         },
         fail);
@@ -265,8 +336,8 @@
         });
         return;
     }
-    // Nothing else holds the new sequence: from here on, only uploadNext's callbacks keep it
-    // alive.
+    // Nothing else holds the new sequence: from here on, only the callbacks of its own requests
+    // and encodings keep it alive.
     std::make_shared<UploadSequence>(images, std::move(progress), std::move(success), std::move(failure))
         ->uploadNext();
 }
